The icon row can fail to follow a level change. If the level changes while the icons are still fading in, or while no icon is shown, the row never switches to the new level. If a cob is won while the old icons are fading out, the row can stay empty from then on. Fade-outs with no length can bring in new icons before the old ones are gone. In these cases the row should still end up with the current level's icons. A win during a fade-out should leave the row's icons alone.

The row hands over from one level to the next by counting. LevelHandler calls Release on every icon and raises animatedIndicators by one for each call that returns true. IndicatorReleasedHandler lowers the count and calls InitLevel once the count is no longer above zero. So after a level change, the only thing that shows the new level is an onReleased from some icon. If no fade-out starts, no onReleased comes and InitLevel is not called.

That happens in two ordinary situations. An icon becomes Initialized only when its fade-in has ended, and until then it is still Released, so Release returns false for it. A level change during the fade-in therefore starts nothing. The same is true when the previous level showed no icons at all, because hidden icons also return false.

Take a level with 3 cobs, a pool of 5 icons, and a change to a level with 5 cobs while the 3 icons are fading in. Under the present lines all five Release calls return false, animatedIndicators stays 0, and the loop ends. The three icons finish their fade-in and the row shows 3 icons for a level of 5 cobs. With the new lines LevelHandler sets the count to 1 for itself, each icon takes it to 2 and back to 1 and is hidden, and the closing call takes it to 0. InitLevel then shows 5 icons.

A simple check after the loop, calling InitLevel when the count is still zero, would cover that example but not the opposite one. Going from 5 cobs to 3 during the fade-in, InitLevel touches only icons 0 to 2, and icons 3 and 4 would complete the old fade-in and stay visible. So an icon that refuses to release has to be hidden as well. Spawn does that at once and leaves the icon in the Released state, which Init needs. I stop the icon's routines before calling Spawn, because I do not want to depend on Spawn ending a running fade itself. stopAllRoutines is public on Component, and an icon's routines are probably only its fades.

Hiding is only safe if the icon is not in the middle of a fade-out, because stopping that fade would lose its onReleased and leave the count too high. For this reason LevelHandler returns early when animatedIndicators is already above zero. At that point the row is being emptied, and the last onReleased reads LevelIndex at that moment, so a second level change still takes effect. The early return also means that the handler does not depend on what Release returns for an icon that is already fading out.

The third weakness is the order of counting. A fade time of zero or less finishes in the frame it starts, and a routine runs its first step before startRoutine returns. So onReleased is probably raised inside Release, before the present line has added anything. With 3 shown icons and such a fade-out, the first Release takes the count from 0 to -1, InitLevel runs while icons 1 and 2 still show the old level, and only then does the count return to 0. This repeats for each of the three icons.

To fix this, I count each icon before calling Release and take the count back if it returns false. That alone is not enough, since the first icon would go to 1 and straight back to 0. LevelHandler therefore also holds one count of its own during the loop. With 3 instant fade-outs the count moves between 1 and 2, and it reaches 0 only when LevelHandler gives its own count back. With normal fade-outs, 3 shown icons leave the count at 3 after LevelHandler, the same value as today. I give the held count back by calling IndicatorReleasedHandler with a null sender, which it ignores, so the decision to start the new level stays in one place.

CornDoneHandler can break the same counting. Gather starts a new fade, a new fade stops the one that is running, and the stopped fade's callback never runs. If a cob is won while icon 0 is fading out, that icon raises no onReleased, the count stops at 1, and the new level never appears. While animatedIndicators is above zero the icons still belong to the old level, so I ignore the win there. The cost is that such a win is not shown on the new icon. That is a much smaller fault than a row that stays empty, and winning a cob within one fade-out is unlikely.

start needs the same condition. The first-frame hook is deferred while the component is disabled, but the subscriptions may already be active by then. Since a level change can now show icons without start having run, start could later call Init on icons that are fading out and lose their onReleased. When the count is above zero, start leaves the row to the last onReleased.

One assumption should be checked in LevelController: the saved level has to advance before onNextLevel is raised, because LevelIndex can now be read directly inside that event. This is probably so, as the event carries the new index. Instant fade-outs probably rely on the same order already.

Tests should change the level during a fade-in in both directions, from 3 cobs to 5 and from 5 to 3, and check which icons end up Initialized. Others should start from a level without cobs, use a fade-out time of zero, change the level twice within one fade-out, and raise a win during a fade-out. In each case animatedIndicators should end at 0 and the row should match the current level.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed pool of icons and maps cob i of the current level to icon i. A level change
- * releases the visible icons and counts their fade-outs; each onReleased lowers the count, and the
- * last one starts the fade-in for the new level. A won cob changes its icon in between. The pool
- * must exist before any of this, so awake makes it and start shows the first level.
+ * empties the row: icons that are fully shown fade out and are counted, icons still fading in are
+ * hidden at once. Each onReleased lowers the count, and the last one starts the fade-in for the
+ * new level; with nothing to fade out, the level change itself starts it. A won cob changes its
+ * icon only while no fade-out runs, since a new fade would end that one without its onReleased.
+ * The pool must exist before any of this, so awake makes it and start shows the first level.
  */
 #include "ui/LevelIndicatorController.hpp"
 
@@ -13,6 +15,17 @@
 #include "platform/Scene.hpp"
 
 namespace Corn::UI {
+
+namespace {
+
+// Takes an icon out of the row without a fade-out, also in the middle of its fade-in. The fade is
+// stopped first, so that it cannot go on and bring the icon back after Spawn() has hidden it.
+void hideAtOnce(CornIndicatorController& icon) {
+  icon.stopAllRoutines();
+  icon.Spawn();
+}
+
+}  // namespace
 
 void LevelIndicatorController::awake() {
   if (levelController) {
@@ -38,6 +51,9 @@
 }
 
 void LevelIndicatorController::start() {
+  // A component enabled late may have followed level changes already. If icons are fading out now,
+  // the last onReleased shows the level; Init() here would end those fades without it.
+  if (animatedIndicators > 0) return;
   if (levelController) InitLevel(levelController->LevelIndex());
 }
 
@@ -74,6 +90,9 @@
 
 void LevelIndicatorController::CornDoneHandler(bool win) {
   if (!win || !levelController) return;
+  // During a fade-out the icons still stand for the old level. Gather() would also stop the fade
+  // of its icon, whose onReleased would then never come, and the new level would not be shown.
+  if (animatedIndicators > 0) return;
   const int i = levelController->CornIndex();
   // A cob beyond the pool has no icon, so its win changes nothing in the row.
   if (i < 0 || i >= static_cast<int>(indicators.size())) return;
@@ -81,14 +100,31 @@
 }
 
 void LevelIndicatorController::LevelHandler(int) {
+  // The row is being emptied already, and the last onReleased reads the level index itself, so a
+  // further change has nothing to add.
+  if (animatedIndicators > 0) return;
+  // This function holds one count of its own during the loop. A fade-out of no length can raise
+  // onReleased inside Release(); without the held count that would start the new level while later
+  // icons still show the old one.
+  animatedIndicators = 1;
   for (const Platform::Ref<CornIndicatorController>& ref : indicators) {
-    // Only icons that really start a fade-out are counted. With 3 of 5 shown, the two hidden ones
-    // return false and the count becomes 3; counting them would leave it above zero, as they raise
-    // no onReleased.
-    if (ref && ref->Release()) animatedIndicators = animatedIndicators + 1;
+    CornIndicatorController* icon = ref.get();
+    if (!icon) continue;
+    // Counted before the call, as onReleased may come within it.
+    animatedIndicators = animatedIndicators + 1;
+    if (icon->Release()) continue;
+    // No fade-out was started, so no onReleased will lower the count. With 3 of 5 shown, the two
+    // hidden icons end here and 3 stay counted. An icon still fading in ends here too and must
+    // not finish its fade, as the new level may have no cob for it.
+    animatedIndicators = animatedIndicators - 1;
+    hideAtOnce(*icon);
   }
+  // Gives the held count back. If no fade-out is running, this shows the new level now.
+  IndicatorReleasedHandler(nullptr);
 }
 
+// Runs once per finished fade-out, and once from LevelHandler, without a sender, for the count
+// that LevelHandler holds.
 void LevelIndicatorController::IndicatorReleasedHandler(CornIndicatorController*) {
   animatedIndicators = animatedIndicators - 1;
   // For 3 icons the count goes 2, 1, 0, and only the last passes. Starting earlier would mix new
